The reporting tests check values well beyond a limit, but rarely the limit itself, so an off-by-one slip could pass. Please cover the boundaries:

- file names just below, at and just above the 999 bytes kept
- a display limit given alone, with the other value not above zero
- errors and warnings exactly at their display limits, and the first message past them, including a run with 121 warnings
- list file wrapping one character past 80 columns and just under it
- IDE positions around a one-line statement, before and after it is handed over

The program's behaviour stays as it is.

The reporting module is full of small limits: a buffer for the file name, a display limit for errors and another for warnings, a column width for the list file, and a line range for the statement being handled. The present checks mostly pick a value far from the limit. That proves a limit exists, but not where it lies. I want the neighbouring values pinned, because a comparison written with the wrong strictness is the likeliest mistake in this kind of code.

The file name shows the weakness clearly. The present lines set a name of 1500 letters 'a' and expect a size of 999. A version that cut only names longer than 1000 bytes would still pass, and so would one that kept the last 999 bytes instead of the first, since every byte is the same. I use the lengths 998, 999, 1000 and 1500, end each name with 'z', and compare the whole string with its first 999 bytes. For 999 the expected value still ends in 'z'. For 1000 the 'z' is gone and 999 letters 'a' remain. The old size check is implied by this comparison, so nothing is lost.

Reusing the buffer has its own edge. After the 1500-byte name I set "b.h" and expect exactly that back. If the shorter name were copied without ending it properly, the remains of the longer one would show. These checks form a test of their own, because they say nothing about the form of message lines, and a failure should carry a name that points to the buffer.

For the display limits, the present lines pass 0 and -4 together and expect 60 and 120. Both values are rejected in the same call, so a version that ignored the whole call as soon as one value was not positive would pass too. The header promises that a value not greater than zero keeps the current limit, which reads as a rule for each value separately. Passing 5 and 0 must therefore give 5 and 120, and passing -1 and 7 afterwards must give 5 and 7. The second call also shows that the limit kept is the current one, 5, and not the default of 60.

Being at a limit and being past it must also differ in what hiddenMessages reports. With limits of 2 and 1, two errors and one warning use up both limits exactly. All three lines should reach the error stream and hiddenMessages should still be false. A third error then writes nothing to the stream, turns hiddenMessages to true, and is still counted, so errorCount gives 3. I give each error its own line number, so that the suppression of repeated messages cannot play a part in the result.

The same boundary matters at the end of a run, where hidden messages add the MORERWALI announcement before the summary. The present table has 61 errors, one past the limit, but neither 60 errors nor any case that exceeds the warning limit. I add a run with 60 errors and 120 warnings, which must end with status 5, the plain ENDERRWAR summary and no announcement. I also add a run with no error and 121 warnings, which must end with status 3 and announce the list file before ENDNOEWAR.

The checks after the run cannot take the second case as they stand. They expect MORERWALI only when c.errors is greater than 60. With 0 errors and 121 warnings that condition is false, so the test would demand that no announcement appears, and would then compare the list file with the error stream although one warning is only in the list file. The expectation has to follow from either count, so I derive one condition for errors over 60 and one for warnings over 120, and use them for both decisions.

In the branch for hidden messages, the last line shown and the first line withheld depend on which kind overflowed. For errors they remain the positions 60 and 61 with the text used today. For warnings they are 219 and 220, because the run numbers its warnings from line 100, so the 120th sits on line 219 and the 121st on line 220. I keep the negative check on the bare position, as it is now for "[61]", rather than on the full line, because the shorter text is the stricter thing to find absent.

I considered computing these limits from errorDisplayLimit and warningDisplayLimit instead of writing 60 and 120. That would make the expectation follow any accidental change of the defaults, while the tables here state literal results. Plain numbers match the cases beside them and keep the test independent of the code it checks.

For the wrapped writer I pass 81 letters 'a', a newline and 79 letters 'b'. The header says that lines hold at most 80 characters and that newlines also break them, so the file must contain 80 letters 'a', a single 'a' and then 79 letters 'b', each on its own line. If the column count carried on over the newline, the 'b' line would be cut after its 79th column at the latest. I leave a text of exactly 80 characters out of the expectations, since whether it could bring an extra blank line still has to be checked in the writer.

The IDE position has a boundary in time as well as in lines. A one-line statement opened at line 20 owns only that line. Before it is handed to its handler, a message at line 21 belongs to the reader and must show 21. After statementHandledAt names line 21, the same message must show 20, while a message at line 22 still shows 22. The header describes just this: the handled-at position and the statement's own lines are mapped to its first line. The statement is closed at the end, so the included-file check that follows starts clean.

All of this stays within the tests and calls only operations that the header declares. The expected texts reuse catalogue messages that the test cases already rely on, so no new wording has to be assumed. The one extra cost is a pair of forked runs with over a hundred messages each, which is small next to knowing on which side of each limit the program stands.

@@ -99,8 +99,18 @@
       EXPECT_EQ(diag::formatIdeLine(c.severity, c.code, c.argument), c.ide);
     }
   }
-  diag::setCurrentFile(std::string(1500, 'a'));
-  EXPECT_EQ(diag::currentFile().size(), 999u);  // kept in a thousand-byte buffer
+}
+
+// The file name is kept in a thousand-byte buffer: its first 999 bytes.
+TEST_F(Report, FileNamesAreCutAfter999Bytes) {
+  for (const std::size_t length : {998u, 999u, 1000u, 1500u}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string name = std::string(length - 1, 'a') + "z";
+    diag::setCurrentFile(name);
+    EXPECT_EQ(diag::currentFile(), name.substr(0, 999));
+  }
+  diag::setCurrentFile("b.h");  // nothing of the longer name is left
+  EXPECT_EQ(diag::currentFile(), "b.h");
 }
 
 TEST_F(Report, IdeFormOnTheErrorStreamTheClassicLineInTheListFile) {
@@ -138,6 +148,18 @@
   // Once the statement is handled, its lines are the reader's again.
   at("s.ptu", 12);
   EXPECT_EQ(diag::formatIdeLine(diag::Error, "INVMOTCLE", "X"), "s.ptu:12: error: Unknown keyword X [INVMOTCLE]\n");
+  // A statement of one line: the line after it is shown as the statement's
+  // only once the statement is handed to its handler there.
+  diag::beginStatement("s.ptu", 20);
+  at("s.ptu", 20);
+  EXPECT_EQ(diag::formatIdeLine(diag::Error, "INVMOTCLE", "X"), "s.ptu:20: error: Unknown keyword X [INVMOTCLE]\n");
+  at("s.ptu", 21);
+  EXPECT_EQ(diag::formatIdeLine(diag::Error, "INVMOTCLE", "X"), "s.ptu:21: error: Unknown keyword X [INVMOTCLE]\n");
+  diag::statementHandledAt("s.ptu", 21);
+  EXPECT_EQ(diag::formatIdeLine(diag::Error, "INVMOTCLE", "X"), "s.ptu:20: error: Unknown keyword X [INVMOTCLE]\n");
+  at("s.ptu", 22);
+  EXPECT_EQ(diag::formatIdeLine(diag::Error, "INVMOTCLE", "X"), "s.ptu:22: error: Unknown keyword X [INVMOTCLE]\n");
+  diag::endStatement();
   // The last statement of an included file is handled when the reader is
   // back in the including file: it keeps its own file.
   diag::beginStatement("inc.ptu", 7);
@@ -175,10 +197,37 @@
   EXPECT_FALSE(diag::hiddenMessages());
 }
 
+TEST_F(Report, MessagesAreHiddenOnlyPastTheDisplayLimit) {
+  diag::setDisplayLimits(2, 1);
+  const std::string upToLimit = errOf([] {
+    diag::setCurrentLine(1);
+    diag::error("INVMOTCLE", "E1");
+    diag::warning("MOTCLEOBS", "W1");
+    diag::setCurrentLine(2);
+    diag::error("INVMOTCLE", "E2");
+  });
+  for (const char* shown : {" E1\n", " W1\n", " E2\n"}) EXPECT_TRUE(has(upToLimit, shown)) << shown;
+  EXPECT_FALSE(diag::hiddenMessages());
+  const std::string pastLimit = errOf([] {
+    diag::setCurrentLine(3);
+    diag::error("INVMOTCLE", "E3");
+  });
+  EXPECT_EQ(pastLimit, "");
+  EXPECT_TRUE(diag::hiddenMessages());
+  EXPECT_EQ(diag::errorCount(), 3);
+}
+
 TEST_F(Report, DisplayLimitsIgnoreValuesNotAboveZero) {
   diag::setDisplayLimits(0, -4);
   EXPECT_EQ(diag::errorDisplayLimit(), 60);
   EXPECT_EQ(diag::warningDisplayLimit(), 120);
+  // Each value is judged alone: the other limit is still set.
+  diag::setDisplayLimits(5, 0);
+  EXPECT_EQ(diag::errorDisplayLimit(), 5);
+  EXPECT_EQ(diag::warningDisplayLimit(), 120);
+  diag::setDisplayLimits(-1, 7);
+  EXPECT_EQ(diag::errorDisplayLimit(), 5);
+  EXPECT_EQ(diag::warningDisplayLimit(), 7);
   diag::setDisplayLimits(2, 1);
   const std::string err = errOf([] {
     for (int i = 1; i <= 3; ++i) {
@@ -211,6 +260,11 @@
   diag::closeListFile();
   EXPECT_EQ(dir.read("w.lis"),
             std::string(80, 'x') + "\n" + std::string(80, 'x') + "\n" + std::string(10, 'x') + "\nshort\nplain");
+  // One character too many takes a line of its own; columns count anew after a newline.
+  diag::openListFile(dir.file("n.lis"));
+  diag::writeToListFileWrapped(std::string(81, 'a') + "\n" + std::string(79, 'b'));
+  diag::closeListFile();
+  EXPECT_EQ(dir.read("n.lis"), std::string(80, 'a') + "\na\n" + std::string(79, 'b') + "\n");
   // Without a list file nothing is written, and messages still reach the error stream.
   diag::openListFile("");
   EXPECT_FALSE(diag::listFileOpen());
@@ -233,7 +287,12 @@
       {2, 0, 5, "Quarto-I-ENDERRNWR,  End of execution with 2 error(s)\n"},
       {0, 1, 3, "Quarto-I-ENDNOEWAR,  End of execution with 1 warning(s)\n"},
       {0, 0, 0, "Quarto-I-ENDNOENWR,  End of execution with 0 error and 0 warning\n"},
+      // Exactly at both display limits nothing is hidden yet.
+      {60, 120, 5, "Quarto-I-ENDERRWAR,  End of execution with 60 error(s) and 120 warning(s)\n"},
       // Hidden messages announce the list file before the summary.
+      {0, 121, 3,
+       "Quarto-I-MORERWALI,  more detailed Errors/Warnings can be found in file @\n"
+       "Quarto-I-ENDNOEWAR,  End of execution with 121 warning(s)\n"},
       {61, 0, 5,
        "Quarto-I-MORERWALI,  more detailed Errors/Warnings can be found in file @\n"
        "Quarto-I-ENDERRNWR,  End of execution with 61 error(s)\n"},
@@ -259,15 +318,21 @@
     EXPECT_EQ(o.status, c.status);
     ASSERT_GE(o.err.size(), tail.size());
     EXPECT_EQ(o.err.substr(o.err.size() - tail.size()), tail);
-    EXPECT_EQ(has(o.err, "MORERWALI"), c.errors > 60);
+    const bool errorHidden = c.errors > 60;
+    const bool warningHidden = c.warnings > 120;
+    EXPECT_EQ(has(o.err, "MORERWALI"), errorHidden || warningHidden);
     // A clean run leaves no list file; any other keeps it, summary last.
     if (c.status == 0) {
       EXPECT_FALSE(dir.exists("s.lis"));
-    } else if (c.errors > 60) {  // the 61st error only in the list file
+    } else if (errorHidden || warningHidden) {  // the 61st error or 121st warning only in the list file
       const std::string kept = dir.read("s.lis");
-      EXPECT_TRUE(has(o.err, "[60] Unknown keyword e\n"));
-      EXPECT_FALSE(has(o.err, "[61]"));
-      EXPECT_TRUE(has(kept, "[61] Unknown keyword e\n"));
+      // Errors start at line 1, warnings at line 100.
+      const std::string lastShown = errorHidden ? "[60]" : "[219]";
+      const std::string firstHidden = errorHidden ? "[61]" : "[220]";
+      const std::string text = errorHidden ? " Unknown keyword e\n" : " Obsolete keyword w\n";
+      EXPECT_TRUE(has(o.err, lastShown + text));
+      EXPECT_FALSE(has(o.err, firstHidden));
+      EXPECT_TRUE(has(kept, firstHidden + text));
       EXPECT_EQ(kept.substr(kept.size() - tail.size()), tail);
     } else {
       EXPECT_EQ(dir.read("s.lis"), o.err);
